The rule that touching bands with equal spans become one band is written twice in the region code. Normalise applies it to the pixel rows of Polygon and RoundRect, and Combine repeats it by stretching rectangles it has already stored. Region equality compares rectangle lists, so both copies must agree or equal areas stop comparing equal. Please keep that rule in one place for shapes and set operations alike, and make Combine and the nested pair types easier to read. This is a pure cleanup: the resulting rectangles and their order must stay the same.

Normalise and Combine both solve the same small problem. Given horizontal strips from top to bottom, each with sorted and merged x spans, they join strips that touch and have equal spans, and they output one rectangle per span. Normalise does this for the rows that Polygon and RoundRect collect. Combine does it inside its own loop, using previous, previousBottom and an inner pass over result.mRects that moves the bottom edge of rectangles already stored.

The duplication matters because the comment on Normalise makes a promise: equal areas always give equal rectangle lists. Region's operator== is defaulted over that list, so the promise is what makes comparing two regions meaningful. Today it depends on two separate pieces of code applying the same folding rule. If someone adjusts one of them, a region made by RoundRect and an equal region made by Combine can end up with different lists.

The two copies exist because of the input type. Normalise takes pairs of a y value and a span list, and it assumes that each entry is exactly one pixel high: the next row must have first equal to the previous first plus one, and the bottom of the rectangle is the last first plus one. Combine works on cells between operand edges, whose height is ys[yi + 1] - ys[yi] and can be anything from one pixel upwards. It therefore cannot hand its strips to Normalise as that function stands.

The natural fix is to give a strip an explicit bottom. I introduce a Band with top, bottom and spans, and Normalise works on a vector of bands. Two bands are joined when the top of one equals the bottom of the one before it and their spans are equal. A pixel row becomes the band from y to y + 1, so for Polygon and RoundRect the new condition says the same thing as the old one.

I consider the opposite direction, in which Combine expands each cell strip into single pixel rows and calls the present Normalise. That would remove the duplicate too, but the work would grow with the height of the region instead of the number of edges. DeviceContext builds a fallback clip from Rect { -kMaxBitmapSide, -kMaxBitmapSide, 4 * kMaxBitmapSide, 4 * kMaxBitmapSide }, so a set operation on a very tall rectangle is a realistic case. Letting a band have any height avoids that cost.

With bands in place, Combine's loop only has to collect them. For each pair of adjacent ys it gathers the selected cells, merges them with MergeSpans and appends a band if any span remains. The variables previous and previousBottom go away, and so does the pass that rewrites r.bottom. That pass is correct today, but only because no rectangle except those of the previous band can end at ys[yi], which a reader has to work out from a comment.

Two other parts of Combine get in the way of reading it. The switch over RegionOp takes up most of the inner loop although it is just a truth table on inA and inB, so I move it into a helper called Selects. The sort, unique and erase sequence is written once for xs and once for ys, so it becomes SortUnique. Selects keeps a case for each of the five operations and returns false after the switch, which matches the present initial value of in for a value outside the enum.

The nested std::pair and std::vector types are the remaining awkwardness. The row list is spelled out in full in the signature of Normalise and again in both shape builders, and first can mean either a y coordinate or a left edge depending on the nesting level. I add the aliases Span and Spans next to Band and use them in MergeSpans, Combine and Polygon. Span stays a std::pair, because MergeSpans relies on its ordering when sorting and on first and second when merging.

A simple example is the union of Rect { 0, 0, 10, 5 } and Rect { 0, 5, 10, 10 }. Here xs is 0, 10 and ys is 0, 5, 10. At present the first pass stores { 0, 0, 10, 5 } and sets previousBottom to 5. The second pass finds the same span (0, 10) starting at 5 and stretches the stored rectangle to { 0, 0, 10, 10 }. In the new form the loop collects a band from 0 to 5 and a band from 5 to 10, both with span (0, 10), and Normalise returns the single rectangle { 0, 0, 10, 10 }.

The case with a gap needs care. For the union of Rect { 0, 0, 10, 4 } and Rect { 0, 6, 10, 10 }, ys is 0, 4, 6, 10 and the strip from 4 to 6 has no spans. Today that strip is skipped without changing previousBottom, which stays 4, so the strip starting at 6 is not folded. In the new form no band is stored for the empty strip. Normalise then compares top 6 with bottom 4 and keeps two rectangles, exactly as before.

Order is the other thing callers could notice, since Rects() exposes the list directly. Combine now emits rectangles after the loop instead of during it, but bands are appended in increasing y and the spans inside each are sorted by x. Normalise walks them in that order, so the list is still sorted by top and then by left. If both operands are empty, ys is empty, no band is collected and the result is an empty region.

For the scanned shapes I check the bottom edge in particular. Rows 4, 5 and 6 with span (2, 9) give { 2, 4, 9, 7 } today, because the bottom is the last row plus one. As bands they are 4 to 5, 5 to 6 and 6 to 7, and the bottom of the last one is 7, so the rectangle is the same. Normalise only reads its input, so it can take the vector by const reference, and the two shape builders no longer need to move their lists into it.

Some comments have to follow the code. The overview at the top says that Combine merges touching equal bands as it goes, which becomes false, so it should describe the shared folding step instead. The remarks in Combine about previous and about skipping an empty band without updating previousBottom also lose their subject. The reason why a gap prevents folding is still worth stating, this time in terms of bands that do not touch.

No public signature changes, so callers such as Paint and DeviceContext need no attention. The drawing tests already combine two stacked halves with Or, which exercises the fold. A useful addition there would pin the exact rectangle list for the union with a gap, and for a one-pixel frame made with Diff. For a 4 by 4 square at the origin, the frame should be { 0, 0, 4, 1 }, { 0, 1, 1, 3 }, { 3, 1, 4, 3 } and { 0, 3, 4, 4 }, both before and after this cleanup.

@@ -1,11 +1,10 @@
 /*
  * Keeps regions as lists of disjoint pixel rectangles and builds them from shapes and set
- * operations. Polygon and RoundRect scan one pixel row at a time, reduce each row to sorted,
- * merged x spans with MergeSpans, and let Normalise fold runs of consecutive rows with identical
- * spans into single bands of rectangles. Combine cuts the plane along every edge of both operands
- * and tests one probe point per cell, merging touching equal bands as it goes. FromRects is built
- * on Combine and Ellipse on RoundRect, and Contains serves both Combine's probes and ordinary hit
- * tests.
+ * operations. Polygon and RoundRect scan one pixel row at a time, while Combine cuts the plane
+ * along every edge of both operands and tests one probe point per cell. All three describe their
+ * result as bands of sorted, merged x spans, and Normalise alone folds touching bands with
+ * identical spans and turns them into rectangles. FromRects is built on Combine and Ellipse on
+ * RoundRect, and Contains serves both Combine's probes and ordinary hit tests.
  */
 #include "ui/Region.h"
 
@@ -17,35 +16,69 @@
 
 namespace {
 
-// Rows of spans: for each band [y0, y1) the sorted disjoint x spans. Bands with equal spans that
-// touch are merged, so equal areas always give equal rectangle lists.
-std::vector<Rect> Normalise(std::vector<std::pair<int, std::vector<std::pair<int, int>>>> rows)
+// A half-open x range [first, second).
+using Span = std::pair<int, int>;
+using Spans = std::vector<Span>;
+
+// The pixel rows [top, bottom), all covered by the same sorted, merged spans.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    Spans spans;
+};
+
+// Turns bands into rectangles. Bands with equal spans that touch are merged, so equal areas always
+// give equal rectangle lists.
+std::vector<Rect> Normalise(const std::vector<Band>& bands)
 {
     std::vector<Rect> out;
-    // rows: (y, spans) for each pixel row; consecutive rows with equal spans make one band.
     std::size_t i = 0;
-    // Rows must arrive in increasing y with already merged spans, as Polygon and RoundRect push
-    // them; a row only joins the band when it is exactly one below the previous row and its spans
-    // equal the band's first row.
-    while (i < rows.size()) {
+    // Bands must arrive in increasing y with already merged spans; a band only joins the run when
+    // it starts where the previous one ends and its spans equal those of the run's first band.
+    while (i < bands.size()) {
         std::size_t j = i + 1;
-        while (j < rows.size() && rows[j].first == rows[j - 1].first + 1 && rows[j].second == rows[i].second)
+        while (j < bands.size() && bands[j].top == bands[j - 1].bottom && bands[j].spans == bands[i].spans)
             ++j;
-        // Every span of the band becomes one rectangle running from the band's first row to one
-        // past its last, e.g. rows 4..6 with span (2, 9) give {2, 4, 9, 7}.
-        for (const auto& [x0, x1] : rows[i].second)
-            out.push_back({ x0, rows[i].first, x1, rows[j - 1].first + 1 });
+        // Every span of the run becomes one rectangle from the first band's top to the last band's
+        // bottom, e.g. bands [4, 5), [5, 6), [6, 7) with span (2, 9) give {2, 4, 9, 7}.
+        for (const auto& [x0, x1] : bands[i].spans)
+            out.push_back({ x0, bands[i].top, x1, bands[j - 1].bottom });
         i = j;
     }
     return out;
+}
+
+// Sorts the values and removes duplicates.
+void SortUnique(std::vector<int>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Whether a point belongs to the result of `op`, given whether it lies in each operand.
+bool Selects(RegionOp op, bool inA, bool inB)
+{
+    switch (op) {
+    case RegionOp::And:
+        return inA && inB;
+    case RegionOp::Or:
+        return inA || inB;
+    case RegionOp::Xor:
+        return inA != inB;
+    case RegionOp::Diff:
+        return inA && !inB;
+    case RegionOp::Copy:
+        return inA;
+    }
+    return false;
 }
 
 // Sorts half-open spans and joins those that overlap or touch, e.g. (5,8), (1,3), (3,4) become
 // (1,4), (5,8); empty or reversed spans are dropped.
-std::vector<std::pair<int, int>> MergeSpans(std::vector<std::pair<int, int>> spans)
+Spans MergeSpans(Spans spans)
 {
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> merged;
+    Spans merged;
     for (const auto& s : spans) {
         // Skipping spans with right <= left keeps zero-width spans out of the result and stops
         // them from bridging two real spans.
@@ -92,64 +125,28 @@
         }
     // Sorted and deduplicated, adjacent xs and ys bound cells that no operand edge crosses, so one
     // probe at a cell's top-left corner decides the whole cell.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // previous and previousBottom describe the last band added to result, so the next band can be
-    // folded into it when it touches and has the same spans.
-    std::vector<std::pair<int, int>> previous;
-    int previousBottom = 0;
-    Region result;
+    SortUnique(xs);
+    SortUnique(ys);
+    std::vector<Band> bands;
     // Fewer than two distinct y values (both regions empty) skips the loop and leaves the result
     // empty.
     for (std::size_t yi = 0; yi + 1 < ys.size(); ++yi) {
-        std::vector<std::pair<int, int>> spans;
+        Spans spans;
         for (std::size_t xi = 0; xi + 1 < xs.size(); ++xi) {
             const Point probe { xs[xi], ys[yi] };
-            const bool inA = a.Contains(probe), inB = b.Contains(probe);
-            bool in = false;
-            switch (op) {
-            case RegionOp::And:
-                in = inA && inB;
-                break;
-            case RegionOp::Or:
-                in = inA || inB;
-                break;
-            case RegionOp::Xor:
-                in = inA != inB;
-                break;
-            case RegionOp::Diff:
-                in = inA && !inB;
-                break;
-            case RegionOp::Copy:
-                in = inA;
-                break;
-            }
-            if (in)
+            if (Selects(op, a.Contains(probe), b.Contains(probe)))
                 spans.push_back({ xs[xi], xs[xi + 1] });
         }
         // Adjacent in-cells share an x edge, so merging turns a row of cells such as (0,2), (2,5)
         // into one span (0,5).
         spans = MergeSpans(std::move(spans));
-        // An empty band is skipped without updating previousBottom, so the band below it cannot
-        // merge across the gap.
-        if (spans.empty())
-            continue;
-        // Merge with the band above when it touches and has the same spans.
-        if (!result.mRects.empty() && previousBottom == ys[yi] && spans == previous) {
-            // Only the previous band's rectangles end at ys[yi], so extending every rectangle with
-            // that bottom stretches just that band down to ys[yi + 1].
-            for (Rect& r : result.mRects)
-                if (r.bottom == ys[yi])
-                    r.bottom = ys[yi + 1];
-        } else {
-            for (const auto& [x0, x1] : spans)
-                result.mRects.push_back({ x0, ys[yi], x1, ys[yi + 1] });
-        }
-        previous = spans;
-        previousBottom = ys[yi + 1];
-    }
+        // An empty band is left out; its neighbours do not touch, so Normalise cannot merge them
+        // across the gap.
+        if (!spans.empty())
+            bands.push_back({ ys[yi], ys[yi + 1], std::move(spans) });
+    }
+    Region result;
+    result.mRects = Normalise(bands);
     return result;
 }
 
@@ -165,7 +162,7 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    std::vector<std::pair<int, std::vector<std::pair<int, int>>>> rows;
+    std::vector<Band> bands;
     for (int y = top; y < bottom; ++y) {
         // Sampling at the row's pixel centre means a horizontal edge never counts as a crossing
         // and a vertex lying exactly on a row boundary is not counted twice.
@@ -183,7 +180,7 @@
             crossings.push_back({ x, q.y > p.y ? 1 : -1 });
         }
         std::sort(crossings.begin(), crossings.end());
-        std::vector<std::pair<int, int>> spans;
+        Spans spans;
         int winding = 0;
         // Each gap between consecutive crossings is tested; with Alternate the even gaps (first to
         // second, third to fourth) are inside, with Winding a gap is inside when the running sum
@@ -200,9 +197,9 @@
         }
         spans = MergeSpans(std::move(spans));
         if (!spans.empty())
-            rows.push_back({ y, std::move(spans) });
-    }
-    result.mRects = Normalise(std::move(rows));
+            bands.push_back({ y, y + 1, std::move(spans) });
+    }
+    result.mRects = Normalise(bands);
     return result;
 }
 
@@ -218,7 +215,7 @@
     // A radius under one pixel gives no visible rounding, so the plain rectangle is returned.
     if (rx < 1 || ry < 1)
         return Region(rect);
-    std::vector<std::pair<int, std::vector<std::pair<int, int>>>> rows;
+    std::vector<Band> bands;
     for (int y = rect.top; y < rect.bottom; ++y) {
         const double cy = y + 0.5;
         double inset = 0;
@@ -237,9 +234,9 @@
         const int x1 = rect.right - static_cast<int>(std::lround(inset));
         // A row whose insets meet or cross is left out, which can happen only at the very tips.
         if (x1 > x0)
-            rows.push_back({ y, { { x0, x1 } } });
-    }
-    result.mRects = Normalise(std::move(rows));
+            bands.push_back({ y, y + 1, { { x0, x1 } } });
+    }
+    result.mRects = Normalise(bands);
     return result;
 }
 
